The code that puts the terminal into the run's modes is written out twice, once when the run starts and once when it continues after a stop, and each copy has to keep the signal-time restore armed before the modes change. The end of the run, the choice of the key input and the destructor also test conditions that overlap or repeat one another. Make that logic single and easier to follow, so that a later change to the modes cannot reach one path and miss the other. What the terminal receives must stay exactly as it is.

The rule at stake is an ordering. Whoever changes the terminal's modes must first arm the restore, so that a signal arriving in between still leaves the shell a usable terminal. Today `enter` follows this rule in its own lines and `resume` follows it again in different lines. Both are correct, but only `enter` has a comment that states the rule. Someone who adds a step to one of them has no hint that the other needs it too.

The two copies also differ in shape, which hides how alike they are. `enter` has an early exit that arms with `nullptr` and returns, and below it a long path that arms with `&savedModes_` and calls `tcsetattr`. `resume` makes one call to `armTerminalRestore` with a conditional pointer and then a conditional `tcsetattr`. In both, the question is whether the run holds the modes. If it does, the restore gets the saved modes and the terminal gets the run's modes. If it does not, only the bytes are armed.

So I put that pair of steps into one file-local function, `armAndSetModes`. It takes the descriptor, a pointer to the saved modes or `nullptr`, the run's modes and the abort bytes. It arms first and calls `tcsetattr` only when the pointer is not null. The comment about the order moves there, where it covers both callers. A private member function would be the other natural form, but it would need a declaration in the class, and a free function keeps this inside the implementation.

The saved modes stay a pointer all the way through, and that is deliberate. `armTerminalRestore` accepts a `const termios*`, and I do not want to depend on whether it copies the structure at once. Both callers pass the address of the member `savedModes_`, just as they do now, so the lifetime of what is armed does not change. A by-value parameter whose address is then handed on would be a needless risk.

The computation of the run's modes moves out of `enter` as well, into `runModesFrom`. It copies the saved modes, clears `ECHO` and sets `NOFLSH`, and it carries the explanation of why the terminal's own flush is unwanted. As an example, take saved modes with `ECHO` set and `NOFLSH` clear. The present lines give `runModes_` with `ECHO` clear and `NOFLSH` set, and the function returns the same. If the saved modes already have `NOFLSH`, it simply stays set in both versions.

With those two pieces, `enter` becomes a decision followed by one call. `holdsModes_` is true when the run did not start in the background, is not in the background now, and `tcgetattr` succeeds. This is the exact negation of the present early-exit condition, and the short-circuit order is kept, so `tcgetattr` is still not called for a background run. When `holdsModes_` is false, the helper gets `nullptr` and only the bytes are armed, as on the present early exit.

I considered assigning `modesSaved_` directly from the same condition, which would be shorter. It would differ in one corner, though: an object that is entered a second time, now from the background, would have the flag cleared where the present code leaves it set. That is a question about behaviour and not about duplication. I therefore set `modesSaved_` only inside the branch where the modes are saved, which matches the present effect.

One detail of ordering does shift in `enter`. The flags `modesSaved_` and `holdsModes_` are now set before the restore is armed, where today they are set between arming and `tcsetattr`. A signal handler works from what `armTerminalRestore` is given, and neither flag is among its arguments, so this should not be observable. The order that matters, arming and then changing the modes, is unchanged.

`resume` loses its local `mine`, which only duplicated `holdsModes_`. A run continued in the foreground has `holdsModes_` true, arms `&savedModes_` and sets `runModes_`. A run continued with `bg` has it false, arms `nullptr` and leaves the shell's modes alone. Both results match the present lines, and the comment about `bg` now sits beside the assignment it explains.

`leave` has two conditions that are hard to read together: `foreground || !holdsModes_` for the bytes and `foreground && holdsModes_` for the modes. The second implies the first, so the mode restore can nest inside the write. The outer test becomes `!holdsModes_ || !inBackgroundOf(output_)`, and inside it the modes are put back if `holdsModes_` is true. The one case that is skipped, modes held but the terminal now in the background, gets a comment that says why.

Take `leave("end")` with `holdsModes_` true in the background. Today `foreground` is false, so both conditions fail and nothing is written; the new outer test is false as well. With `holdsModes_` false in the background, today the first condition holds and the second fails, so `end` is written and no mode is set. The new lines do the same. In the foreground with the modes held, both versions write `end`, clear the restore bytes and then call `tcsetattr` with `savedModes_`, in that order. The only difference is that the process group is not looked up when no modes are held.

In the constructor, the early `readSize` and `return` exist only to skip the choice of `input_`. An `else if` says that directly and leaves one `readSize` at the end. The test `!owned_.valid() && output_ >= 0` is a roundabout way of asking whether the output handed in is the terminal, and `drawsOnOutput_` already records that. When it is true, `owned_` is still empty and `output_` is valid. When it is false, `output_` came from `owned_`, so the two are valid or invalid together and the old test fails. The controlling terminal is therefore opened in the same cases as before.

The destructor wraps `leave(abortBytes_)` in a check of `entered_`. `leave` has an early return of its own ahead of the `SIGTTOU` hold, for a run that is not entered, and it clears `entered_` when it finishes. The outer check therefore repeats it, and I drop it and say so in the comment. That early return is now the sole guard for a headless object that was never entered, which is worth checking once more when this is done.

Nothing a caller can notice changes, so existing tests should hold as they are. What I want pinned down, on a pseudo-terminal, is that `enter` clears `ECHO` and sets `NOFLSH`, that `leave` puts the saved modes back, and that `resume` sets the run's modes again after they were changed from outside. A constructor case is also useful: a terminal as output, a non-terminal as input and `nullptr` for the path must give an `inputFd` of -1 while `outputFd` stays the output. Destroying an object that was never entered should write nothing.

@@ -19,6 +19,31 @@
     return FileDescriptor();
   }
   return FileDescriptor(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The modes the run draws with, made from those the terminal had before it.
+termios runModesFrom(const termios& saved) {
+  termios modes = saved;
+  modes.c_lflag &= ~tcflag_t(ECHO);  // typed keys wait unseen for the shell
+  // The run takes Ctrl+C, Ctrl+Z and Ctrl+\ itself and goes on drawing. The
+  // terminal's own flush on those keys would throw away screen bytes the run
+  // has already written (the renderer counts them as shown) and, for a key
+  // the run ignores, nothing would ever draw them again. The run discards
+  // typed keys itself where a key asks for it.
+  modes.c_lflag |= NOFLSH;
+  return modes;
+}
+
+// Makes the terminal ready for the run, at its start and after a stop. With
+// `saved` the run holds the modes: an abrupt end puts `saved` back, and the
+// terminal gets `run` now. With nullptr an abrupt end only writes
+// `abortBytes`, and the terminal's modes are left alone.
+void armAndSetModes(int fd, const termios* saved, const termios& run, std::string_view abortBytes) {
+  // The restore is in place before anything changes.
+  signals::armTerminalRestore(fd, saved, abortBytes);
+  if (saved != nullptr) {
+    ::tcsetattr(fd, TCSANOW, &run);
+  }
 }
 
 // Holds SIGTTOU back while it lives: a restore that the shell's terminal
@@ -64,13 +89,11 @@
       owned_ = FileDescriptor();
       output_ = -1;
     }
-    readSize();
-    return;
-  }
-  if (::isatty(input) == 1) {
+  } else if (::isatty(input) == 1) {
     input_ = input;
   } else {
-    if (!owned_.valid() && output_ >= 0) {
+    // Without a terminal as output the controlling one was tried already.
+    if (drawsOnOutput_) {
       owned_ = openControllingTerminal(controllingTerminal);
     }
     input_ = owned_.get();
@@ -88,10 +111,9 @@
 }
 
 Terminal::~Terminal() {
-  if (entered_) {
-    // The run ended without its end step: leave as an abrupt end would.
-    leave(abortBytes_);
-  }
+  // A run that ended without its end step leaves as an abrupt end would;
+  // when nothing is entered any more, this does nothing.
+  leave(abortBytes_);
 }
 
 void Terminal::enter(std::string_view abortBytes) {
@@ -100,23 +122,13 @@
   }
   abortBytes_ = abortBytes;
   entered_ = true;
-  if (startedInBackground_ || inBackgroundOf(output_) || ::tcgetattr(output_, &savedModes_) != 0) {
-    signals::armTerminalRestore(output_, nullptr, abortBytes_);
-    return;
+  holdsModes_ = !startedInBackground_ && !inBackgroundOf(output_) &&
+                ::tcgetattr(output_, &savedModes_) == 0;
+  if (holdsModes_) {
+    runModes_ = runModesFrom(savedModes_);
+    modesSaved_ = true;
   }
-  runModes_ = savedModes_;
-  runModes_.c_lflag &= ~tcflag_t(ECHO);  // typed keys wait unseen for the shell
-  // The run takes Ctrl+C, Ctrl+Z and Ctrl+\ itself and goes on drawing. The
-  // terminal's own flush on those keys would throw away screen bytes the run
-  // has already written (the renderer counts them as shown) and, for a key
-  // the run ignores, nothing would ever draw them again. The run discards
-  // typed keys itself where a key asks for it.
-  runModes_.c_lflag |= NOFLSH;
-  // The restore is in place before anything changes.
-  signals::armTerminalRestore(output_, &savedModes_, abortBytes_);
-  modesSaved_ = true;
-  holdsModes_ = true;
-  ::tcsetattr(output_, TCSANOW, &runModes_);
+  armAndSetModes(output_, holdsModes_ ? &savedModes_ : nullptr, runModes_, abortBytes_);
 }
 
 void Terminal::setAbortBytes(std::string_view abortBytes) {
@@ -130,14 +142,10 @@
   if (!entered_ || !modesSaved_) {
     return;  // a run that never set the modes carries on as it started
   }
-  const bool mine = !inBackgroundOf(output_);
-  holdsModes_ = mine;
   // From the background (`bg` after a stop) the run goes on drawing as a
   // background job and leaves the shell's modes alone.
-  signals::armTerminalRestore(output_, mine ? &savedModes_ : nullptr, abortBytes_);
-  if (mine) {
-    ::tcsetattr(output_, TCSANOW, &runModes_);
-  }
+  holdsModes_ = !inBackgroundOf(output_);
+  armAndSetModes(output_, holdsModes_ ? &savedModes_ : nullptr, runModes_, abortBytes_);
 }
 
 void Terminal::leave(std::string_view endBytes) {
@@ -145,15 +153,16 @@
     return;
   }
   const HeldTtou held;
-  const bool foreground = !inBackgroundOf(output_);
-  if (foreground || !holdsModes_) {
+  // A run that set the modes and is now in the background had them put back
+  // at its stop: the terminal is the shell's and stays as it is.
+  if (!holdsModes_ || !inBackgroundOf(output_)) {
     writeAll(output_, endBytes);
     // The end's bytes are out: a signal from now on only puts the modes
     // back. Written twice, a last row's line feed would scroll once more.
     signals::setTerminalRestoreBytes({});
-  }
-  if (foreground && holdsModes_) {
-    ::tcsetattr(output_, TCSANOW, &savedModes_);
+    if (holdsModes_) {
+      ::tcsetattr(output_, TCSANOW, &savedModes_);
+    }
   }
   signals::disarmTerminalRestore();
   entered_ = false;
